The helpers behind the instructor password state the same steps more than once. The scrambling and unscrambling functions are the same loop, differing only in the direction of the shift. The cost check for a stored hash strips a required prefix by hand, just as the number reader does, and then sorts out three optional values in one long condition. State each of these rules in one place, and let the cost check read in the order of the hash text. This is a pure cleanup: accepted hashes, scrambled values and public functions stay exactly as they are.

Two groups of helpers here repeat themselves. scrambleLegacyPassword and unscrambleLegacyPassword both copy their argument into out, walk it by index, move each character by its position and mask with 0xFF. They differ only in whether i + 1 is added or subtracted. takeNumber and hashCostIsBounded both test starts_with and then call remove_prefix with the size of the same text. None of this is wrong today, but each rule has to be kept in step by hand.

The scrambling pair matters most, because one function has to be the exact inverse of the other. The rule "1-based position, modulo 256" is currently written out in both loop bodies. If someone touches one body and not the other, old settings values are read back incorrectly, and the compiler has nothing to say about it. With a single loop, the position and the mask exist once, and the two public functions only choose a direction.

For the direction I prefer a small enum over a signed factor. Multiplying by -1 would mix a signed int with the size_t index, and that works only through wraparound the reader has to think about. A bool parameter would leave a bare true or false at each call. With Shift::Up and Shift::Down the calls explain themselves, and the arithmetic stays in size_t, as it is in the present loops.

The subtraction still wraps for small codes, and that is intended. A character with code 0 in the first position gives 0 - 1 in size_t, and masking with 0xFF leaves 0xFF, as the present unscramble loop does. Going up, "aaa" becomes "bcd" under both the present and the new lines, since the codes move by 1, 2 and 3. The bytes 0xFF and 0xFE become two zero bytes, because 0xFF + 1 and 0xFE + 2 are both 256 before the mask. The cast to unsigned char has to stay, so that a character above 0x7F is never taken as negative.

On the hash side, takeNumber returns an optional, so hashCostIsBounded first collects kib, passes and lanes, then tests that all three exist, then dereferences each one for its limit. Presence and limit are checked far apart, and the order of the final condition does not follow the order of the text. If takeNumber takes the permitted range and returns a bool, each field is read and judged in one call, and the whole function becomes a single chain from the version prefix to the closing "$".

The range needs both a lower and an upper bound. The memory and pass counts have only a maximum today, so their lower bound is 0, but lanes must equal 1 exactly. With a maximum alone, p=0 would start to count as bounded, and that would be a change of behaviour. Matching the literal text ",p=1$" is the other tempting shortcut. It would refuse "p=01", which from_chars currently reads as 1, so I keep the numeric comparison and pass 1 for both bounds.

Stopping at the first failure cannot change the answer, since the present condition already requires every field. Take "$argon2id$v=19$m=,t=1,p=1$". Today the call for "m=" yields nothing, the two later calls still read 1 and 1, and the result is false because kib is empty. In the new form the call for "m=" returns false and the later fields are not read at all. The result is the same false. For a text ending in "p=0$", the present comparison with 1 fails, and so does the range from 1 to 1.

The prefix step moves into a helper that leaves the view untouched when the text does not match. It serves the version prefix, the field names inside takeNumber and the final "$". The last of these now also advances the view, where the present code only peeks. That has no effect outside, because hashCostIsBounded receives its string_view by value. A number too large for unsigned long long still fails through the error code of from_chars, before any range is compared.

The two limits keep their expressions, four times the interactive libsodium values, with the memory limit divided by 1024. I give them names so that the chain stays readable. The comment above hashCostIsBounded remains true as it stands. The comment on takeNumber has to mention the range, because failure now covers a number outside it as well as missing digits.

The signatures of the two scrambling functions stay as they are, so nothing outside has to follow. The existing tests already pin "aaa" to "bcd", the wrap at 0xFF and a round trip through both directions, and these are the right checks for the shared loop. For the cost check, a test should pin that a freshly created hash still matches its password, and that values with a missing number, a wrong lane count or no closing "$" are still refused.

@@ -16,29 +16,45 @@
     return std::string(hash);
 }
 
-// Reads the digits after `name` at the front of `s` and moves past them.
-std::optional<unsigned long long> takeNumber(std::string_view& s, std::string_view name) {
-    if (!s.starts_with(name)) return std::nullopt;
-    s.remove_prefix(name.size());
+// Moves `s` past `prefix`; false, with `s` unchanged, when it starts otherwise.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the digits after `name` at the front of `s` and moves past them; false
+// when there is no such number or it lies outside `least` to `most`.
+bool takeNumber(std::string_view& s, std::string_view name, unsigned long long least, unsigned long long most) {
+    if (!takePrefix(s, name)) return false;
     unsigned long long n = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (error != std::errc() || end == s.data()) return std::nullopt;
+    if (error != std::errc() || end == s.data()) return false;
     s.remove_prefix(static_cast<size_t>(end - s.data()));
-    return n;
+    return n >= least && n <= most;
 }
 
 // The cost of checking a hash is written in the hash itself. A damaged or
 // hostile value must not make a password check take minutes or gigabytes, so
 // only costs up to a few times our own are ever computed.
 bool hashCostIsBounded(std::string_view hash) {
-    constexpr std::string_view kVersion = "$argon2id$v=19$";
-    if (!hash.starts_with(kVersion)) return false;
-    hash.remove_prefix(kVersion.size());
-    const auto kib = takeNumber(hash, "m=");
-    const auto passes = takeNumber(hash, ",t=");
-    const auto lanes = takeNumber(hash, ",p=");
-    return kib && passes && lanes && hash.starts_with("$") && *kib <= 4 * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
-           *passes <= 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE && *lanes == 1;
+    constexpr unsigned long long kMaxKib = 4 * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+    constexpr unsigned long long kMaxPasses = 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    return takePrefix(hash, "$argon2id$v=19$") && takeNumber(hash, "m=", 0, kMaxKib) &&
+           takeNumber(hash, ",t=", 0, kMaxPasses) && takeNumber(hash, ",p=", 1, 1) && takePrefix(hash, "$");
+}
+
+enum class Shift { Up, Down };
+
+// Moves each character's code by its 1-based position, modulo 256.
+std::string shiftByPosition(std::string_view text, Shift shift) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t code = static_cast<unsigned char>(out[i]);
+        const size_t position = i + 1;
+        out[i] = static_cast<char>((shift == Shift::Up ? code + position : code - position) & 0xFF);
+    }
+    return out;
 }
 
 void wipe(std::string& s) {
@@ -54,17 +70,11 @@
 }
 
 std::string scrambleLegacyPassword(std::string_view password) {
-    std::string out(password);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>((static_cast<unsigned char>(out[i]) + i + 1) & 0xFF);
-    return out;
+    return shiftByPosition(password, Shift::Up);
 }
 
 std::string unscrambleLegacyPassword(std::string_view scrambled) {
-    std::string out(scrambled);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>((static_cast<unsigned char>(out[i]) - (i + 1)) & 0xFF);
-    return out;
+    return shiftByPosition(scrambled, Shift::Down);
 }
 
 InstructorPassword::~InstructorPassword() { wipe(legacyPlain_); }
